The batch form's tests say too little about what is still stored after a refusal, a failed save or a cancel. Mostly they compare the batch list, an entry count or a group number, so a spoilt description or a lost entry line would pass. One renumbering case sets up a failing write and then cancels without trying to save.

Those outcomes should be checked against the whole batch as stored, with its entries and lines. Please also cover cancelling a new or changed batch, and saving again from the same form after a failed renumbering.

The cases that matter most for this form are those in which nothing should happen: a number another batch holds, a write the database refuses, a deletion the user may not make, a cancel. After such an act the present tests look at very little. The refused renumbering checks that the list is still 1 and 2 and that batch 2 has one entry. The failed renumbering checks that batch 1 has one entry and that its GROUPID is the one noted before.

Take the refused renumbering with its values. Batch 1 is renumbered to "2", the save is refused, the form is cancelled, and the checks see the list {1, 2} and one entry in batch 2. If the refusal had blanked the description of batch 1 or lost one of the lines of the Rent entry, both checks would still hold. With a comparison of the whole stored batch, the first fault shows in the record and the second in the lines.

The third block of the renumbering test has a plainer gap. Its comment says that the batch cannot be written and that its entries stay where they were, and it calls failWrites for OLD.BATCHID = 7. Then it finds the number disabled and presses ?CANCEL. No save is attempted, so the refused write never comes into play, and the GROUPID check only shows that a cancelled form moves nothing.

I want one way to say "as it was" and to use it in all these places. A StoredBatch holds the batch number, the whole record as a RowImage, the group numbers of its entries and the lines of each entry. storedBatch reads it from the files, and expectUnchanged reads the batch again and compares. Both belong in this test class, because they serve only the cases here and need the base fixture's entries and lineSummary.

For the record I prefer saveBuffer and equalBuffer of the file manager to a list of fields. A hand-written list would have to name each field, and it would silently miss one that is added to the batch later. It would also have to know how each field type compares. The file manager already knows the record's description, and a LocalRecord gives a private buffer, so the comparison never touches the global GLB that the form works with.

The lines can be compared as they are, since Line has a defaulted equality and lineSummary returns them in a vector. I compare the state before with the state after and do not write the amounts out a second time. A test then does not depend on how an account or an amount is formatted when it is read back. If the batch cannot be fetched at all, expectUnchanged stops there with the batch number in the trace, because comparing an empty buffer would only add noise.

In the third block the form now types "Supplies" as the description of batch 7 and presses ?OK, so the update meets the refusal. I assert only that a message shows, and I leave its wording alone. The text "Saving GLBatch" is checked where a renumbering fails, and a change of description alone probably takes the same path, but this case does not need to depend on that. After the answer and the cancel, batch 7 must equal its snapshot. The comment about the single activity row has to change too, because the block now contains a failed save and not just a cancelled form.

The moment of each snapshot matters. In the failed renumbering the Supplies entry is added after the form opens, so a snapshot taken at the start would lack it and the comparison would fail for the wrong reason. I take it after the entry exists and before ?OK is pressed. In the renumbering test both batches are read before the first block, while batch 1 is still empty.

Saving again after a failure deserves a case of its own. The file manager promises that when a unit of work is rolled back, a manager that wrote in it takes back its current record, so that a form may save again. The existing failure test cancels instead, and so it cannot show whether the form recovers. The new case makes the renumbering from 1 to 8 fail, checks that batch 1 is whole, calls stopFailingWrites and presses ?OK in the same form.

With its values, that case starts with batches 1 and 2, and two entries, of 5.00 and 2.50, are added to batch 1 while the form is open. After the failed save, batch 1 must hold both entries with their lines. After the second ?OK the list must read {8, 2}, because a renumbered batch keeps its place. Batch 8 must hold the same group numbers and lines, and batch 1 must have no entries. Batch 2, which has an entry of its own, must be untouched. The single activity row names batch 8, so the failed attempt must not have left a second one.

Cancelling also needs direct coverage. One new case changes the number, the description, the sharing choice and the repetitive insert box of the user's own batch, then cancels. It expects RequestCancelled, an unchanged batch and no activity row. The other half opens BOB's batch with the system password, types a description and cancels. There I check the stored batch but not the activity rows, since whether an override is logged is a separate question that this case should not settle by accident.

A new batch that is given up fits at the start of the test about new batches. Batch 4 exists with sort number 9, the first form is cancelled after a description is typed, and the list must still be {4} with no activity row. The form that follows is the one expected to produce batch 5. If the cancelled form kept its number, the new batch would get a higher one and the test would fail, so the order of the two forms is itself part of the check.

In the loop over an owner's batch and an open one, the forms are now cancelled with something typed. The old press on ?CANCEL had nothing to give up and nobody looked at the result. In the deletion test I compare batches 2 and 3 after each of the three cases, so a refusal that damages a batch is caught at the case that caused it, and so is the permitted deletion of batch 1 if it reaches into a neighbour.

I considered deletions whose confirmation is dismissed, and a new batch whose insert is refused. Both are reasonable cases, but the form's exact conduct there still has to be checked before a test can pin it down, so I leave them aside. The checks already in place all stay, including the ones a snapshot partly repeats, because they name the entry and the number that each test is about.

@@ -1,6 +1,7 @@
 // The batch form: a new batch's owner and numbers, the lock another user meets and its override by
 // the system password, renumbering with the batch's entries, deleting through the form, and the
-// activity rows.
+// activity rows. After a refusal, a failed save or a cancel the stored batches are compared whole,
+// with their entries and lines.
 #include <gtest/gtest.h>
 
 #include "batches/batch_procedures.h"
@@ -23,6 +24,40 @@
 // failing write while the form is already open, so the order of those steps matters.
 class UpdateGLBatchTest : public qrvtest::BatchTest {
 protected:
+    // A batch as the files hold it: its whole record, and its entries with their lines.
+    struct StoredBatch {
+        uint16_t id = 0;
+        RowImage record;
+        std::vector<uint16_t> groups;  // the entries' group numbers, in key order
+        std::vector<std::vector<Line>> lines;  // each entry's lines, in the order of the groups
+    };
+
+    StoredBatch storedBatch(uint16_t id) {
+        StoredBatch s;
+        s.id = id;
+        LocalRecord<GLBATCHRecord> b;
+        b.rec.BATCHID = id;
+        EXPECT_EQ(b.file().tryFetch("KEYBATCHID"), 0) << "batch " << id;
+        s.record = b.file().saveBuffer();
+        for (const GLTRANSGROUPRecord& entry : entries(id)) {
+            s.groups.push_back(entry.GROUPID);
+            s.lines.push_back(lineSummary(entry.GROUPID));
+        }
+        return s;
+    }
+
+    // Reads the batch again and compares every field of its record, its entries and their lines.
+    void expectUnchanged(const StoredBatch& before) {
+        SCOPED_TRACE("batch " + std::to_string(before.id));
+        LocalRecord<GLBATCHRecord> b;
+        b.rec.BATCHID = before.id;
+        ASSERT_EQ(b.file().tryFetch("KEYBATCHID"), 0);
+        EXPECT_TRUE(b.file().equalBuffer(before.record)) << "a field of the batch's record changed";
+        const StoredBatch now = storedBatch(before.id);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.lines, before.lines);
+    }
+
     void setSystemPassword() {
         // The hash is made on the first call and reused by later ones; the record holds the hash,
         // not the password.
@@ -49,6 +84,14 @@
     // Batch 4 with sort number 9 is the highest of both, so the new batch must become number 5
     // with sort number 10.
     addBatch(4, "Accruals", "ABC", 0, 9);
+    {  // a new batch given up: nothing is stored, and it uses up no number
+        auto ui = TestDriver::start("UPDATEGLBATCH", InsertRecord);
+        ui.type("?GLB:DESCRIPTION", "Given up").press("?CANCEL");
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(ui.response(), RequestCancelled);
+        EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{4}));
+        EXPECT_TRUE(logTexts().empty());
+    }
     auto ui = TestDriver::start("UPDATEGLBATCH", InsertRecord);
     EXPECT_EQ(ui.title(), "Adding a GL Batch");
     EXPECT_EQ(ui.text("?GLB:USERID"), "ABC");
@@ -113,7 +156,11 @@
         auto ui = startOn(id, ChangeRecord);
         EXPECT_TRUE(ui.enabled("?GLB:DESCRIPTION")) << id;
         EXPECT_FALSE(ui.visible("?OVERRIDEBUTTON")) << id;
-        ui.press("?CANCEL");
+        const StoredBatch before = storedBatch(id);
+        ui.type("?GLB:DESCRIPTION", "Given up").press("?CANCEL");
+        ASSERT_TRUE(ui.finished()) << id;
+        EXPECT_EQ(ui.response(), RequestCancelled) << id;
+        expectUnchanged(before);
     }
 }
 
@@ -122,6 +169,8 @@
     addBatch(2, "Other");
     // The entry in batch 2 would show if a refused renumbering had mixed the two batches.
     addEntry(2, "Rent", {{"6000", 'D', "10.00"}, {"1010", 'C', "10.00"}});
+    const StoredBatch empty = storedBatch(1);
+    const StoredBatch other = storedBatch(2);
     {  // onto a number another batch holds: refused, nothing moves
         auto ui = startOn(1, ChangeRecord);
         EXPECT_TRUE(ui.enabled("?GLB:BATCHID"));
@@ -133,6 +182,8 @@
         ASSERT_TRUE(ui.finished());
         EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{1, 2}));
         EXPECT_EQ(entries(2).size(), 1u);
+        expectUnchanged(empty);
+        expectUnchanged(other);
     }
     {  // an entry added meanwhile by another user goes along with its batch
         auto ui = startOn(1, ChangeRecord);
@@ -149,15 +200,21 @@
         EXPECT_TRUE(entries(1).empty());
     }
     {  // the batch cannot be written: its entries stay where they were
+        const StoredBatch before = storedBatch(7);
         uint16_t group = entries(7)[0].GROUPID;
         failWrites("GLBATCH", "UPDATE", "OLD.BATCHID = 7");
         auto ui = startOn(7, ChangeRecord);
         EXPECT_FALSE(ui.enabled("?GLB:BATCHID"));  // a batch that holds entries keeps its number
+        // Its description can still be changed, and that is the write that fails.
+        ui.type("?GLB:DESCRIPTION", "Supplies").press("?OK");
+        ASSERT_TRUE(ui.showsMessage());
+        ui.answer(1);
         ui.press("?CANCEL");
         ASSERT_TRUE(ui.finished());
         EXPECT_EQ(entries(7)[0].GROUPID, group);
-    }
-    // One row for the whole test: the refused save and the cancelled form log nothing, and the row
+        expectUnchanged(before);
+    }
+    // One row for the whole test: the refused save and the failed one log nothing, and the row
     // names the batch by its new number.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Changed transaction batch (7) Empty"}));
 }
@@ -167,6 +224,8 @@
     addBatch(2, "Holds an entry");
     addBatch(3, "Bob's batch", "BOB", 1);
     const uint16_t group = addEntry(2, "Rent", {{"6000", 'D', "10.00"}, {"1010", 'C', "10.00"}});
+    const StoredBatch holding = storedBatch(2);
+    const StoredBatch bobs = storedBatch(3);
     struct Case {
         uint16_t batch;
         const char* refusal;  // the refusal's title; none when the batch goes
@@ -185,6 +244,9 @@
         }
         ASSERT_TRUE(ui.finished()) << c.batch;
         EXPECT_EQ(ui.response(), c.refusal ? RequestCancelled : RequestCompleted) << c.batch;
+        // Neither a refusal nor the deletion of batch 1 touches the two that stay.
+        expectUnchanged(holding);
+        expectUnchanged(bobs);
     }
     EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{2, 3}));
     ASSERT_EQ(entries(2).size(), 1u);
@@ -201,6 +263,7 @@
     // Matches the batch by its old number, so the update that would turn 1 into 8 is the one that
     // fails.
     failWrites("GLBATCH", "UPDATE", "OLD.BATCHID = 1");
+    const StoredBatch before = storedBatch(1);  // with the entry just added
     ui.type("?GLB:BATCHID", "8").press("?OK");
     EXPECT_NE(ui.message().text.find("Saving GLBatch"), std::string::npos) << ui.message().text;
     ui.answer(1);
@@ -211,6 +274,66 @@
     // together.
     ASSERT_EQ(entries(1).size(), 1u);
     EXPECT_EQ(entries(1)[0].GROUPID, group);
+    expectUnchanged(before);
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(UpdateGLBatchTest, ARenumberingThatFailedIsSavedFromTheSameFormOnceTheBatchCanBeWritten) {
+    addBatch(1, "Empty");
+    addBatch(2, "Other");
+    addEntry(2, "Rent", {{"6000", 'D', "10.00"}, {"1010", 'C', "10.00"}});
+    const StoredBatch other = storedBatch(2);
+    auto ui = startOn(1, ChangeRecord);
+    // Two entries, added while the form is open, so that losing or leaving behind one of them shows.
+    addEntry(1, "Supplies", {{"6000", 'D', "5.00"}, {"1010", 'C', "5.00"}});
+    addEntry(1, "Postage", {{"6000", 'D', "2.50"}, {"1010", 'C', "2.50"}});
+    const StoredBatch before = storedBatch(1);
+    failWrites("GLBATCH", "UPDATE", "OLD.BATCHID = 1");
+    ui.type("?GLB:BATCHID", "8").press("?OK");
+    ASSERT_NE(ui.message().text.find("Saving GLBatch"), std::string::npos) << ui.message().text;
+    ui.answer(1);
+    expectUnchanged(before);
+    // The form is still open with the number typed; nothing is entered again before the second save.
+    stopFailingWrites();
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{8, 2}));
+    const StoredBatch after = storedBatch(8);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_TRUE(entries(1).empty());
+    expectUnchanged(other);
+    // Only the save that went through is logged.
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Changed transaction batch (8) Empty"}));
+}
+
+TEST_F(UpdateGLBatchTest, WhatWasTypedIsGivenUpWhenTheFormIsCancelled) {
+    setSystemPassword();
+    addBatch(1, "Accruals");
+    addBatch(2, "Bob's batch", "BOB", 1);
+    addEntry(2, "Rent", {{"6000", 'D', "10.00"}, {"1010", 'C', "10.00"}});
+    const StoredBatch own = storedBatch(1);
+    const StoredBatch bobs = storedBatch(2);
+    {  // the user's own batch, its number included
+        auto ui = startOn(1, ChangeRecord);
+        ui.type("?GLB:BATCHID", "9").type("?GLB:DESCRIPTION", "Payroll");
+        ui.choose("?LOC:SECURE", "Hide from other users").press("?GLB:REINSERT").press("?CANCEL");
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(ui.response(), RequestCancelled);
+        expectUnchanged(own);
+        EXPECT_TRUE(logTexts().empty());
+    }
+    {  // another user's batch, unlocked by the system password
+        auto ui = startOn(2, ChangeRecord);
+        ui.press("?OVERRIDEBUTTON").type("?ENTEREDPASSWORD", qrvtest::kSystemPassword);
+        ASSERT_TRUE(ui.enabled("?GLB:DESCRIPTION"));
+        ui.type("?GLB:DESCRIPTION", "Bob's accruals").press("?CANCEL");
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(ui.response(), RequestCancelled);
+        expectUnchanged(bobs);
+    }
+    EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(UpdateGLBatchTest, AnUnchangedSaveAndASaveWithLoggingOffWriteNoActivityRow) {
